Every program start installs the exception layer, so any failure that nothing handles ends with exit code 1 and a report on standard output. A script that runs the tool cannot tell an exhausted heap from a bad pointer, although the base layer gives each its own number. Let the user choose through the environment variable QORT_FAILURES: "runtime-error" keeps the base layer's one-line report on standard error and its numbered exit codes, while "exception", an empty value or no variable gives today's behaviour. Any other value should also give today's behaviour, after a notice on standard error.

UtilityStartup has one effect: it calls InstallExceptionLayer, without any condition. From then on a run-time error becomes an exception object, and an object that nothing handles is shown in the exception report before the process ends with kExceptionExitCode, which is 1. The report goes to standard output. For a person at a terminal this is good, because it names the class, the address and the message. For a script it is poor, because the exit code no longer says what kind of failure happened.

The base layer below already has the information a script wants. Under it a run-time error ends the process with its own number as the exit code, 203 for a heap that cannot serve and 204 for a block the heap refuses to release, and it writes one line on standard error. The failure probe among the end-to-end tests already starts the runtime and skips UtilityStartup when it wants base-layer behaviour, so running without the exception layer is a supported state. What is missing is a way for the user of the real tool to ask for it, since the tool's entry always calls all three start-up functions.

An environment variable suits this better than a parameter. UtilityStartup takes no arguments and its callers rely on that, and a new parameter would need a changed declaration as well as a decision in every caller. A command-line switch would belong to the tool's own argument handling and would come into conflict with the arguments it already accepts. QORT_FAILURES can be set once in a script and reaches every run that the script starts, without touching any caller.

I read the variable in StartRuntime, just after IoResult is set to 0, and keep the result in a file-local ChosenReporting that UtilityStartup follows. StartRuntime is where the facts about the process are collected, so the user's choice fits there, and UtilityStartup stays a plain decision. ChosenReporting begins as kException, so code that calls UtilityStartup without StartRuntime still gets the exception layer. StartRuntime assigns it on every call, so a second start in one process does not inherit the first start's value.

The possible values need some care. std::getenv gives null for an unset variable, and building a std::string_view from null is undefined, so that case returns first. An empty value is treated like an unset one, because clearing a variable that way is common in scripts. The comparison is exact and case-sensitive: "exception" and "runtime-error" are the two words, and everything else is kUnknown. Recognising "exception" explicitly matters, because it lets a user override an inherited setting without getting a notice.

An unknown word should not be dropped silently. Someone who writes "runtime" instead of "runtime-error" would otherwise see exit code 1 and have no hint as to why the setting did nothing. Ending the program over a reporting preference would be too harsh, though, so the exception layer is installed as before and a single line says which words are accepted. The notice does not repeat the value, which may be long or hold control characters; naming the variable and both words is enough to correct it.

The notice goes through DosWrite to kStandardErrorHandle and not through StandardOutput, so it stays out of the program's regular output and does not touch IoResult. I build it in a ReportText and pass it through ExpandLineBreaks, which supplies the system's line end just as the exception report does. The text is far shorter than the 259 characters that fit, so it is not cut. The result of DosWrite is ignored, because if standard error cannot be written there is nowhere better to complain. InstallExceptionLayer runs before the notice, so a failure while writing it already meets the full layer.

Take a heap that cannot serve an allocation after start-up, with QORT_FAILURES set to "runtime-error". Under the present lines the variable means nothing, InstallExceptionLayer runs, and the unhandled failure ends with exit code 1. Under the new lines UtilityStartup returns before that call, the run-time error hook stays null, and the process ends with 203 and the one-line report. With the value "runtime" the exit code is 1 both before and after, but now the line saying that QORT_FAILURES is neither "exception" nor "runtime-error" appears at start.

ResetLifecycleForTests has to put ChosenReporting back to kException next to IsTextModeProcess and ModuleHandle, since its purpose is to return the lifecycle to its state before start-up. Without that, a test that starts with "runtime-error" could leave the exception layer out of a later test that calls only UtilityStartup. The slots that InstallExceptionLayer fills are already cleared there, so nothing else needs resetting for this option.

Tests should pin down that RuntimeErrorHook is null after StartRuntime and UtilityStartup with "runtime-error", and set when the variable is unset, empty or "exception". For an unknown word the hook should be set and exactly one line should reach handle 2, with nothing on handle 1. An end-to-end case that exhausts the heap and expects 203 would confirm the purpose of the option. Such tests must restore the environment afterwards, because ResetLifecycleForTests resets only the remembered choice and not the variable itself.

@@ -1,6 +1,8 @@
 #include "lifecycle/startup.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "lifecycle/exception_layer.h"
 #include "lifecycle/exception_report.h"
@@ -18,11 +20,44 @@
 HModule ModuleHandle = 0;
 bool IsTextModeProcess = false;
 
+namespace {
+
+// How the program ends for a failure that nothing handles.
+enum class FailureReporting : std::uint8_t {
+  kException,     // the exception layer: its report, exit code 1
+  kRuntimeError,  // the base layer: one line on standard error, the error's number as exit code
+  kUnknown,       // the variable holds another word: as kException, with a notice
+};
+
+// The environment variable with the user's choice, and the words it takes.
+constexpr char kFailureReportingVariable[] = "QORT_FAILURES";
+constexpr std::string_view kExceptionWord = "exception";
+constexpr std::string_view kRuntimeErrorWord = "runtime-error";
+
+// The choice, read by StartRuntime and followed by UtilityStartup.
+FailureReporting ChosenReporting = FailureReporting::kException;
+
+}  // namespace
+
 void InstallRuntimeErrorSlots() {
   std::set_new_handler(HeapFailure);
   IoCheckFailure = InOutFailure;
   InvalidRelease = InvalidPointerFailure;
 }
+
+namespace {
+
+// An unset or empty variable leaves the exception layer in charge.
+FailureReporting ReadFailureReporting() {
+  const char* value = std::getenv(kFailureReportingVariable);
+  if (value == nullptr) return FailureReporting::kException;
+  const std::string_view word = value;
+  if (word.empty() || word == kExceptionWord) return FailureReporting::kException;
+  if (word == kRuntimeErrorWord) return FailureReporting::kRuntimeError;
+  return FailureReporting::kUnknown;
+}
+
+}  // namespace
 
 void StartRuntime(std::uint32_t stackSize, const ModuleRecord& module) {
   // The outermost handler goes first, before the first call that could fail: the heap's
@@ -44,6 +79,7 @@
   // zeroed, and IoResult starts at 0 all the same.
   RegisterModule(&module);
   IoResult = 0;
+  ChosenReporting = ReadFailureReporting();
 
   ProcessInfoBlock* process = nullptr;
   DosGetInfoBlocks(nullptr, &process);
@@ -62,9 +98,32 @@
   ResetFloatingPointUnit(kFloatingPointControlWord);
 }
 
+namespace {
+
+// Written past the file records: the program's output and IoResult stay untouched.
+void ShowUnknownReportingNotice() {
+  ReportText text;
+  text.Append(kFailureReportingVariable);
+  text.Append(" is neither \"");
+  text.Append(kExceptionWord);
+  text.Append("\" nor \"");
+  text.Append(kRuntimeErrorWord);
+  text.Append("\"; the exception report is used.");
+  ReportText expanded;
+  ExpandLineBreaks(text.View(), expanded);
+  std::uint32_t written = 0;
+  DosWrite(kStandardErrorHandle, expanded.Data(), static_cast<std::uint32_t>(expanded.Length()),
+           &written);
+}
+
+}  // namespace
+
 void UtilityStartup() {
+  // Without the layer, run-time errors keep the base layer's line and numbered exit code.
+  if (ChosenReporting == FailureReporting::kRuntimeError) return;
   // No desktop library is bound on this platform, so nothing is added to release them.
   InstallExceptionLayer();
+  if (ChosenReporting == FailureReporting::kUnknown) ShowUnknownReportingNotice();
 }
 
 void ResetLifecycleForTests() {
@@ -85,6 +144,7 @@
   ExceptionHook = nullptr;
   IsTextModeProcess = false;
   ModuleHandle = 0;
+  ChosenReporting = FailureReporting::kException;
   ClearModuleRegistry();
   ReleaseExceptionRoomForTests();
 }
